The agent test driver can leave the agent and the test stuck on each other. Nothing reads the agent's standard error, sending input has no time limit, and waiting for the agent's exit leaves its terminal output unread, so an agent that writes a lot blocks. Sending, reading and waiting for the exit should keep accepting what the agent writes, and each should fail at the existing 30-second limit. Terminal output that arrives meanwhile must stay available to later reads, standard error should appear on the test's own, and an interrupting signal must not count as a timeout or end of output.

The driver gives the agent three streams: the slave side of a pseudo-terminal for input and output, and a pipe for standard error. Each has a finite kernel buffer, and a process that writes into a full one sleeps until somebody reads. The driver therefore has to keep reading whenever it waits, and at present it mostly does not.

Standard error is the plainest case. The constructor asks for `ChildStream::pipe()`, and `TestProcess` hands the test's end out through `pipe(2)`. Neither `readMore` nor `waitForExit` looks at that end: `readMore` polls only `output`, and `waitForExit` only calls `agent->wait`. Whatever the agent says there is lost, although it is probably the best explanation of a failed test, and a talkative agent eventually blocks on it.

`waitForExit` has the same weakness on the terminal. It waits up to `patience` for the process to end and reads nothing meanwhile. If the agent still has more output to write than the terminal holds, it cannot finish. The test then reports that the agent did not end, when in fact the driver was holding it up.

`send` is worse, because it has no limit at all. The master descriptor is in blocking mode, so `::write` sleeps while the terminal's input side is full. If the agent has stopped reading because its own output is full, the two wait for each other for good. The `EINTR` branch retries, but nothing there consults a deadline.

Take an agent that writes 100000 bytes to standard error before it answers a command. A Linux pipe holds 65536 bytes by default, so today the agent sleeps partway through, `readMore` polls an idle terminal, and after 30000 milliseconds the test fails with "no output from the agent within the deadline". With the new lines the poll also wakes for the pipe, at most 65536 bytes are taken at a time and passed on to the test's standard error, the agent carries on, and its answer arrives on the terminal as usual.

Now take an agent that is asked to stop while it still has more output queued than the terminal can hold. Today `waitForExit` gets no status at the deadline and returns -1 after adding a failure. In the new version each chunk of output goes into `pending`, the agent gets room to write, it ends, and its real wait status is returned. The collected text is still there for a later read, which matters because `AgentLifeTest.cpp` calls both `waitForExit` and `readUntil`.

I want one waiting function for all three operations, because the rule is the same everywhere: wait for the event of interest, and empty standard error on the way. `waitReady` polls the terminal, optionally the descriptor that becomes readable when the agent ends, and the error pipe. It returns only when one of the first two is ready, when the time is up or when the poll itself fails. Arrivals on standard error are handled inside it, so no caller can forget them.

Making standard error `ChildStream::inherited()` would be shorter and would also avoid the full pipe. However, the agent would then see whatever the test runner has there, which may be a terminal on one machine and a file on another. With the pipe the agent's surroundings stay the same in every run. Collecting the text for failure messages would need somewhere to keep it, and the class has no member for that, so I pass it on to `std::cerr` as it arrives.

For `send`, polling before a blocking write is not enough, since a writable terminal may have room for only part of the text and the write would sleep for the rest. The master therefore becomes non-blocking in `openTerminal`. The flag belongs to the open file description, so the duplicate that the constructor makes for `input` has it too, while the agent's slave side is a separate description and stays blocking. When `::write` reports `EAGAIN`, `send` waits for the terminal, moves any output into `pending` and tries again.

That flag also affects reading. A read may now report `EAGAIN`, notably in `send`, where the terminal can be ready only for writing. `takeReady` treats this as nothing having arrived, not as the end of output, and does the same for `EINTR`. A return of 0 or another error, such as the `EIO` a terminal gives once the agent is gone, still means the end. Interrupted polls need the same care: today any result of 0 or less from `::poll` is reported as a missed deadline, even if a signal interrupted it at once.

The deadline has to hold even when the agent never stops writing to standard error. A poll with a zero timeout still succeeds when data is ready, so a loop that relied on the timeout alone could run forever. `waitReady` checks the clock before each round, which bounds that case. A poll error other than `EINTR` ends the wait immediately, since repeating the call would be pointless.

The end of a stream needs attention too, because a hung-up descriptor is ready on every poll. For the pipe, `passOnErrors` closes the test's end, which `TestProcess` explicitly allows, and `poll` ignores the resulting -1. In `waitForExit` the local `terminal` becomes -1 in the same way, so an agent that closes its terminal before it exits does not make the loop spin. `send` needs nothing special: its next write fails, and the existing assertion reports the error.

`waitForExit` first asks for the status with a deadline of now. That covers an agent that has already ended, including a second call after it was reaped, without relying on the state of `endedFd()` afterwards. Once the loop is over, `agent->wait(deadline)` fetches the status as before. A final `passOnErrors` picks up the last words the agent left in the pipe, and the message for a missed deadline keeps its text.

Tests for this should pin down three things: that a long run of commands sent before any read completes and its answers can then be read in order, that waiting for the exit with a lot of unread output returns the real status and keeps the text, and that output on standard error neither stalls the agent nor mixes with the terminal's bytes. The first two can probably be built from repeated `help` commands, which `AgentLifeTest.cpp` already uses. The third needs a way to make the agent write to standard error, and I still have to check which input does that.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 namespace agenttest {
 namespace {
 
+// How long sending, reading up to a text and waiting for the agent's end may each take.
 constexpr std::chrono::milliseconds patience{30000};
 
 // A line-mode terminal that passes bytes as they are: no echo, no signals from control keys,
@@ -47,11 +50,64 @@
   if (::openpty(&master, &slave, nullptr, &settings, nullptr) != 0)
     throw std::runtime_error("openpty failed");
   Terminal terminal{testsupport::UniqueFd(master), testsupport::UniqueFd(slave)};
+  // A write to a full terminal must return, so that the test can read what the agent has to say.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   return terminal;
 }
 
+// Appends what the descriptor has ready; false at its end (a terminal reports EIO once the agent
+// is gone).
+bool takeReady(int fd, std::string& into)
+{
+  char buffer[65536];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count < 0 && (errno == EAGAIN || errno == EINTR))
+    return true;  // nothing this time, but not the end either
+  if (count <= 0)
+    return false;
+  into.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Passes what the agent's standard error has ready on to the test's own; closes the pipe at its end.
+void passOnErrors(testsupport::UniqueFd& errors)
+{
+  pollfd readable{errors.get(), POLLIN, 0};
+  if (::poll(&readable, 1, 0) <= 0)
+    return;
+  std::string text;
+  if (!takeReady(errors.get(), text))
+    errors.reset();
+  std::cerr << text << std::flush;
+}
+
+// What a wait on the agent ended with; neither when the deadline came first.
+struct Ready {
+  bool terminal = false;
+  bool exit = false;
+};
+
+// Waits until the terminal shows one of the events or `ended` is readable (-1 for either: not
+// waited for). Standard error is passed on meanwhile, so that the agent never blocks on its pipe.
+Ready waitReady(int terminal, short events, int ended, testsupport::UniqueFd& errors, testsupport::Deadline deadline)
+{
+  while (testsupport::Clock::now() < deadline) {
+    pollfd watched[] = {{terminal, events, 0}, {ended, POLLIN, 0}, {errors.get(), POLLIN, 0}};
+    const int count = ::poll(watched, std::size(watched), testsupport::millisecondsLeft(deadline));
+    if (count < 0 && errno != EINTR)
+      break;
+    if (count <= 0)
+      continue;
+    passOnErrors(errors);
+    const Ready ready{watched[0].revents != 0, watched[1].revents != 0};
+    if (ready.terminal || ready.exit)
+      return ready;
+  }
+  return {};
+}
+
 }  // namespace
 
 AgentDriver::AgentDriver()
@@ -59,7 +115,8 @@
   Terminal pty = openTerminal();  // the slave side closes here once the agent has its copies
   testsupport::ChildSetup setup;
   setup.argv = {BREVLAN_AGENT_EXE};
-  // Standard error stays off the terminal, whose bytes the tests compare.
+  // Standard error stays off the terminal, whose bytes the tests compare; every wait on the agent
+  // passes it on to the test's own.
   setup.streams = {testsupport::ChildStream::descriptor(pty.slave.get()),
                    testsupport::ChildStream::descriptor(pty.slave.get()), testsupport::ChildStream::pipe()};
   agent.emplace(setup);
@@ -69,11 +126,19 @@
 
 void AgentDriver::send(const std::string& bytes)
 {
+  const testsupport::Deadline deadline = testsupport::deadlineIn(patience);
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t count = ::write(input.get(), bytes.data() + sent, bytes.size() - sent);
     if (count < 0 && errno == EINTR)
       continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The terminal is full; the agent may itself be waiting for its output to be read.
+      const Ready ready = waitReady(output.get(), POLLIN | POLLOUT, -1, agent->pipe(2), deadline);
+      ASSERT_TRUE(ready.terminal) << "the agent did not take its input within the deadline";
+      takeReady(output.get(), pending);
+      continue;
+    }
     ASSERT_GT(count, 0) << "writing to the agent failed: " << std::strerror(errno);
     sent += static_cast<size_t>(count);
   }
@@ -86,18 +151,11 @@
 
 bool AgentDriver::readMore(std::string& into, testsupport::Deadline deadline)
 {
-  pollfd readable{output.get(), POLLIN, 0};
-  const int ready = ::poll(&readable, 1, testsupport::millisecondsLeft(deadline));
-  if (ready <= 0) {
+  if (!waitReady(output.get(), POLLIN, -1, agent->pipe(2), deadline).terminal) {
     ADD_FAILURE() << "no output from the agent within the deadline";
     return false;
   }
-  char buffer[65536];
-  const ssize_t count = ::read(output.get(), buffer, sizeof buffer);
-  if (count <= 0)  // end of output (a terminal reports EIO once the agent is gone)
-    return false;
-  into.append(buffer, static_cast<size_t>(count));
-  return true;
+  return takeReady(output.get(), into);
 }
 
 std::string AgentDriver::readUntil(const std::string& end)
@@ -120,7 +178,20 @@
 
 int AgentDriver::waitForExit()
 {
-  const std::optional<int> status = agent->wait(testsupport::deadlineIn(patience));
+  const testsupport::Deadline deadline = testsupport::deadlineIn(patience);
+  std::optional<int> status = agent->wait(testsupport::Clock::now());
+  if (!status) {
+    // The agent may have to write a lot before it ends: its output is kept for readUntil().
+    int terminal = output.get();
+    Ready ready;
+    do {
+      ready = waitReady(terminal, POLLIN, agent->endedFd(), agent->pipe(2), deadline);
+      if (ready.terminal && !takeReady(terminal, pending))
+        terminal = -1;  // no more output: only the agent's end is left to wait for
+    } while (ready.terminal && !ready.exit);
+    status = agent->wait(deadline);
+  }
+  passOnErrors(agent->pipe(2));
   if (!status) {
     ADD_FAILURE() << "the agent did not end within the deadline";
     return -1;
